The fuzz target takes PNG files through one entry point only: any even first byte leads to the same whole-picture decode. The tool can also decode a PNG straight into caller-supplied rows, in R, G, B, A or A, R, G, B order, and this target never calls that path directly or compares it with the whole-picture result. Let an even first byte also ask for row-by-row decoding in either channel order, and make the target crash when the two decodes of an accepted picture differ. Even bytes must still mean PNG and odd bytes a --set text.

The entry point looks only at `data[0] % 2`. An even byte sends the rest of the input to `fuzzPng`, an odd byte sends it to `fuzzSetting`, and the other seven bits of the first byte are ignored. The opening comment says the same: PNG files mean "the header check and the decoder". The tool's PNG interface offers more than that, because `checkPngStructure` and `decodePngRows` read from a `PngByteSource`, and `decodePngRows` writes into rows that the caller owns, in either of two channel orders.

`decodePng` probably shares code with the row decoder, so some of it may already run here indirectly. That still has to be checked, and it would not cover everything even if it is true. The A, R, G, B order has no counterpart in `RgbaImage`, whose samples are always R, G, B, A. An error in the channel order or in the row addressing does not crash by itself either; it just yields a wrong picture, and a fuzzer only notices that if something compares the result.

The selector has spare bits, so I use bit 1 to ask for the row decoder and bit 2 to ask for A, R, G, B. Switching to `data[0] % 3` looks simple, but it would change what existing inputs mean: a saved input starting with 3 is a --set text today and would become a PNG. With the bits, parity keeps its meaning. I also keep the call to `fuzzPng` for every even byte and run the row decoder after it, so an input with bit 1 set still does all the work it does now.

Take an input whose first byte is 2, followed by a valid one-pixel PNG of R 10, G 20, B 30, A 40. Under the present lines `2 % 2` is 0, `fuzzPng` runs, and nothing else happens. Under the new lines `2 & kRowsBit` is non-zero and `2 & kArgbBit` is zero, so `fuzzPngRows` also decodes the pixel as 10, 20, 30, 40 and compares it with the whole decode. With a first byte of 6 the rows should hold 40, 10, 20, 30. A first byte of 4 has bit 1 clear, so bit 2 has no effect and only `fuzzPng` runs.

The comparison walks the samples of the whole picture in R, G, B, A order and works out where each one lies in the rows. For A, R, G, B the position is `i - i % 4 + (i + 1) % 4`. Red at index 0 maps to 1, and alpha at index 3 wraps to 0. In the second pixel, alpha at index 7 maps to 4, so the wrap stays inside its own pixel. For R, G, B, A the position is simply `i`.

Depth needs care because the row decoder writes native 16-bit values for a 16-bit PNG and single bytes for everything else. I derive a sample size of 2 or 1 from `layout.bitDepth`, build the row stride from it, and compare samples with `std::memcmp`. A 16-bit picture two pixels wide therefore gets rows of 16 bytes, while an 8-bit one gets 8. Before any sample is read, the target traps if the whole picture's width, height, depth or sample count disagrees with the layout. Without that guard a mismatch could make the comparison itself read out of bounds.

The byte source has to come from memory. `PngFileSource` reads a named file, and writing a temporary file for every input would be slow and would add file system behaviour to a target that does not need it. A small `MemorySource` that copies what is left and returns the count, with 0 at the end, satisfies the `read` contract. The structure check reads the file from its first byte, and decoding needs to start there again, so I construct a second source over the same bytes instead of adding a rewind.

The `kMaxFuzzPixels` limit must hold on this path too, and I apply it after `checkPngStructure` and before the row buffer is allocated. The check inflates through a small buffer and drops the data, so running it on a large picture costs time but little memory, and it lets the fuzzer reach the structure check for those sizes. At the limit of 1048576 pixels the row buffer is at most 8 MiB for 16-bit samples. The comment on the constant says that only the header of larger pictures is checked, which stops being true on the row path, so it has to change as well.

A refused file is an ordinary outcome, so `fuzzPngRows` catches `UsageError` and `std::runtime_error` just as the end of the existing PNG function does. One consequence is that a file the row decoder accepts and `decodePng` refuses is passed over quietly. I leave that as it is, because the property I want to assert concerns pictures that both decoders accept, and the headers do not explicitly promise identical refusals.

Seed inputs are the right way to pin this down. A small 8-bit RGBA picture, a 16-bit one, a palette one and an interlaced one, each prefixed with 2 and then with 6, should run without a trap. The pictures should be at least two pixels in each direction and have four distinct channel values where the format allows it, because a one-pixel or grey picture would hide a wrong stride or a swapped channel. A seed starting with 1 should still be treated as a --set text.

@@ -1,9 +1,12 @@
 // libFuzzer target for what the tool reads from its user: PNG files (the
-// header check and the decoder) and "--set NAME=VALUE" texts (names, decimal
+// header check and the decoders) and "--set NAME=VALUE" texts (names, decimal
 // numbers, ranges). The first byte picks which: even for a PNG, odd for a
-// --set text; the rest is the input.
+// --set text; the rest is the input. In a PNG's first byte, bit 1 asks for
+// the row-by-row decoder too, and bit 2 for its A, R, G, B channel order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +15,20 @@
 #include "params/ParamIndices.h"
 #include "tool/ParamSettings.h"
 #include "tool/PngIO.h"
+#include "tool/PngStructure.h"
 #include "tool/ToolCommon.h"
 
 namespace {
 
-// Pictures beyond this many pixels are not decoded here: only their header is
-// checked. Decoding them is plain work, not a different path, and would
-// exhaust the fuzzer's memory limit.
+// Pictures beyond this many pixels are not decoded here: only their header
+// (and, for the row-by-row decoder, their structure) is checked. Decoding them
+// is plain work, not a different path, and would exhaust the fuzzer's memory
+// limit.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
+
+// Bits of a PNG input's first byte.
+constexpr uint8_t kRowsBit = 2;
+constexpr uint8_t kArgbBit = 4;
 
 // Declarations of the kinds the effect makes, by index, as parameter set-up
 // leaves them: the Channel and View popups, float sliders, two checkboxes,
@@ -65,6 +74,55 @@
     }
 }
 
+// The input's bytes as the row-by-row decoder reads them.
+class MemorySource : public zanth::PngByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    size_t read(uint8_t* out, size_t size) override {
+        const size_t given = std::min(size, left_);
+        if (given > 0) std::memcpy(out, data_, given);
+        data_ += given;
+        left_ -= given;
+        return given;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Decodes into rows, then checks them against the whole picture's decoding.
+void fuzzPngRows(const uint8_t* data, size_t size, zanth::PngChannelOrder order) {
+    try {
+        MemorySource checked(data, size);
+        const zanth::PngLayout layout = zanth::checkPngStructure(checked, "input");
+        if (uint64_t(layout.width) * layout.height > kMaxFuzzPixels) return;
+        const bool deep = layout.bitDepth == 16;
+        const size_t sampleSize = deep ? 2 : 1;
+        const size_t rowSize = size_t(layout.width) * 4 * sampleSize;
+        std::vector<uint8_t> pixels(rowSize * layout.height);
+        std::vector<uint8_t*> rows(layout.height);
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowSize;
+        MemorySource source(data, size);
+        zanth::decodePngRows(source, "input", layout, rows.data(), order);
+
+        const zanth::RgbaImage image = zanth::decodePng(data, size, "input");
+        const size_t samples = pixels.size() / sampleSize;
+        if (uint32_t(image.width) != layout.width || uint32_t(image.height) != layout.height ||
+            image.bitsPerChannel != (deep ? 16 : 8) || (deep ? image.rgba16.size() : image.rgba.size()) != samples) {
+            __builtin_trap();
+        }
+        const uint8_t* whole = deep ? reinterpret_cast<const uint8_t*>(image.rgba16.data()) : image.rgba.data();
+        for (size_t i = 0; i < samples; ++i) {
+            // In A, R, G, B a colour lies one place later and alpha comes first.
+            const size_t at = order == zanth::PngChannelOrder::Argb ? i - i % 4 + (i + 1) % 4 : i;
+            if (std::memcmp(&pixels[at * sampleSize], whole + i * sampleSize, sampleSize) != 0) __builtin_trap();
+        }
+    } catch (const zanth::UsageError&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
 void fuzzSetting(const uint8_t* data, size_t size) {
     static const std::vector<PF_ParamDef> defs = makeDeclarations();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -87,6 +145,10 @@
     if (size < 1) return 0;
     if (data[0] % 2 == 0) {
         fuzzPng(data + 1, size - 1);
+        if (data[0] & kRowsBit) {
+            fuzzPngRows(data + 1, size - 1,
+                        data[0] & kArgbBit ? zanth::PngChannelOrder::Argb : zanth::PngChannelOrder::Rgba);
+        }
     } else {
         fuzzSetting(data + 1, size - 1);
     }
